SyncModel and RestoreModel each carry their own version of the same groundwork. Each looks up scenario settings and rules, works out whether a property list can be read, and writes the device's final state into the outcome. When one copy changes, the other can silently drift, and a wrong prediction then looks like a plug-in fault.

Have DeviceModel own this shared groundwork, together with the scenario and the outcome, so that each model holds only what is particular to its kind of run. Predictions must stay exactly as they are, including which call each listed Failure hits.

DeviceModel is meant to hold what both runs share, but today it takes only a World and the scenario's failures. It therefore cannot answer a question about the scenario and cannot write to the outcome. SyncModel and RestoreModel each keep a `_scenario` and an `_outcome` of their own, and everything that touches those two members has to be written once per model. That is the cause of the repetition.

The clearest case is `hasSetting`, which exists twice with the same body: a `std::count` over `_scenario.settings` for a key and value pair. Rules are searched in the same way without any helper. The sync counts "applicationInstallsArePrioritized=none" inline, and the restore counts "tessaroShouldCreateAppPlaceholdersWithError=error" inline.

Reading a property list is the more delicate repetition. The pair `readFile`, then `propertyListWithData`, on the same path is spelled out for the todo list, the last sync state, the restore state, the restore list and the demoted apps list. Some of these are written as a conjunction of negations, and the restore list is written as a disjunction that leads to an early return. The meaning is the same, but a reader has to check that each time.

The pair matters because every `fails()` call advances the plan's counters. If the read fails, the parse must not be counted, since the short circuit skips it. A copy that evaluated both calls up front would look harmless, yet it would shift the ordinal of a later parse and make a listed Failure hit another call. I want that rule to stand in one place with its reason next to it.

The end of a run is repeated as well. Both models sort `cancelled`, fill `open` from the World and walk `_world.apps` to fill `present`. The only real difference is the text of an app: the sync stores the bare state, while the restore appends a space and `facts.installType`.

I make DeviceModel a template over the scenario type and the outcome type, and let it own `_scenario`, `_outcome`, the World reference and the plan. Both scenario types have `settings`, `rules` and `failures`, and both outcome types have `cancelled`, `open` and `present`, so the shared code compiles for either pair. SyncModel derives from the pair `Scenario` and `Outcome`, and RestoreModel from `RestoreScenario` and `RestoreOutcome`.

The alternative is to leave the class untemplated and pass it references to the settings, the rules and the three outcome containers. That works, but it gives the constructor a long list of parameters, and the derived classes would still own the objects behind them. A common base struct for the scenarios would have to be declared in the scenario headers, which is more than this needs. The template keeps the work inside the anonymous namespace, and the two `predict` functions at the end keep constructing the models with a scenario and a World.

The base gets `hasSetting`, `hasRule`, `readsPropertyList` and `recordDevice`. The last one takes a callable that turns the World's App and its state into the text for `present`. I prefer that to a virtual function, because the difference is one expression that reads best at the point where each run finishes. `open()` has no other purpose than to fill the outcome, so its condition moves into the same walk over the apps.

Take a Failure for `propertyListWithData` on `lastSyncPath` with ordinal 1 in the entry "installedAssets". Under the present lines `readFile` on that path is counted once and succeeds, the parse is counted once and fails, and `hasLastSync` is false. With `readsPropertyList(lastSyncPath)` the same two calls happen in the same order and the result is again false. If the Failure names `readFile` instead, the parse is not counted in either form.

For the ending, take a restored app "a" that is a placeholder of install type 2 with an own coordinator "restoring". Today `open` receives "a restoring" and `present` receives "placeholder 2" for it. The callable of the restore gives the same text from the state "placeholder" and the number 2, and the condition on `own` and a nonempty coordinator is unchanged. A sync that finds the same app records "placeholder" in both forms.

The order inside the ending can change safely. The sync fills `open` and `present` before it sorts `cancelled`, while the restore sorts first. None of these steps calls `fails()` or changes the World, and they write to separate members, so one common order gives equal outcomes. Each model is built afresh with an empty outcome, so appending to `open` equals assigning a complete list to it.

RestoreModel also asks the plan directly in three places, for `makeBackupManager`, `fileExists` and `moveItem`, and passes an empty string as the app. `fails()` forwards to the same function with the same empty app, so I use it there too. The call for the backup manager stays ahead of the first `enter`, since the comment there says that only a Failure with an empty entry fits it.

Lifetimes need one look. The plan keeps a reference to the failures vector, and the base now also keeps a reference to the whole scenario. Both models already keep such a reference and are temporaries inside `predict`, so nothing has to live longer than before. The constructor comment has to name the scenario as well as the failures, and the file's opening comment has to describe the wider role of DeviceModel.

No new expectation is needed, because the point is that no prediction moves. The existing tests compare the text of a real run with the text of `predict`, for syncs and restores and also with single injected failures, which is where a shifted ordinal would show. The cases worth watching are a failing read and a failing parse for each of the five lists, and a restore that leaves both a kept and a demoted placeholder, since those exercise the two pieces whose form changes most.

@@ -1,10 +1,11 @@
 /*
  * Predicts what a device plug-in's sync or restore should produce, replaying a scenario step by
- * step against a shared World that it changes as it goes. DeviceModel holds that World and a
- * FailurePlan, and has the steps both runs share: cancelling, uninstalling and listing open
- * coordinators. SyncModel::run and RestoreModel::run call their steps in a fixed order, setting
- * the plan's entry before each phase. Every fails() call advances the plan's counters, so adding,
- * removing or reordering calls shifts which later call a listed Failure hits.
+ * step against a shared World that it changes as it goes. DeviceModel holds that World, a
+ * FailurePlan, the scenario and the outcome, and has what both runs share: looking up settings and
+ * rules, reading property lists, cancelling, uninstalling and recording how the device is left.
+ * SyncModel::run and RestoreModel::run call their steps in a fixed order, setting the plan's entry
+ * before each phase. Every fails() call advances the plan's counters, so adding, removing or
+ * reordering calls shifts which later call a listed Failure hits.
  */
 #include "tests/ReferenceModel.h"
 
@@ -52,17 +53,42 @@
   std::map<std::string, std::uint64_t> _matches;
 };
 
-/// What both kinds of runs do with the device.
+/// What both kinds of runs do with the device, and how both record what came of it.
+///
+/// `AnyScenario` is the kind of scenario that is replayed, `AnyOutcome` the kind of outcome that
+/// belongs to it. Both kinds of scenarios have settings, rules and failures; both kinds of outcomes
+/// have cancellations, open coordinators and the apps that are present.
+template <class AnyScenario, class AnyOutcome>
 class DeviceModel {
  public:
-  // The failures vector is taken by reference through the plan, so it must outlive this model.
-  DeviceModel(World& world, const std::vector<Failure>& failures) : _world(world), _plan(failures) {}
+  // The scenario and the World are kept by reference, and the plan refers to the scenario's
+  // failures, so both must outlive this model.
+  DeviceModel(const AnyScenario& scenario, World& world)
+      : _scenario(scenario), _world(world), _plan(scenario.failures) {}
 
  protected:
   // Every call consumes an ordinal, even where the result is then ignored.
   bool fails(const std::string& operation, const std::string& app = {}, const std::string& path = {},
              const std::string& service = {}) {
     return _plan.next(operation, app, path, service);
+  }
+
+  /// Whether the scenario gives the device this value for the setting. Defaults are not known here.
+  bool hasSetting(const std::string& key, const std::string& value) const {
+    return std::count(_scenario.settings.begin(), _scenario.settings.end(), std::pair(key, value)) != 0;
+  }
+
+  /// Whether the scenario has exactly this injection rule.
+  bool hasRule(const std::string& rule) const {
+    return std::count(_scenario.rules.begin(), _scenario.rules.end(), rule) != 0;
+  }
+
+  /// Whether neither the read of the file nor the parse of its bytes fails. Whether the file is
+  /// there, and holds a list at all, is for the caller to know.
+  bool readsPropertyList(const std::string& path) {
+    // Without bytes there is nothing to parse: the short circuit spares the second call its
+    // ordinal when the first one fails.
+    return !fails("readFile", {}, path) && !fails("propertyListWithData", {}, path);
   }
 
   /// The plug-in hears that the app's coordinator was cancelled. True when that is news to it.
@@ -102,23 +128,32 @@
     return isNews;
   }
 
-  // Lists "id coordinator" for coordinators this model created itself, in the World's iteration
-  // order.
-  std::vector<std::string> open() const {
-    std::vector<std::string> coordinators;
+  /// Records how the run leaves the device. To be called once, after the last step.
+  ///
+  /// `shownAs` gets the World's App and its state, and answers the text under which the outcome has
+  /// the app, since the two kinds of outcomes do not tell the same about it.
+  template <class ShownAs>
+  void recordDevice(const ShownAs& shownAs) {
+    // They were recorded in the order of the steps; outcomes have them sorted.
+    std::sort(_outcome.cancelled.begin(), _outcome.cancelled.end());
     for (const auto& [id, app] : _world.apps) {
-      if (app.own && !app.coordinator.empty()) coordinators.push_back(id + ' ' + app.coordinator);
-    }
-    return coordinators;
-  }
-
+      // Lists "id coordinator" for coordinators this model created itself, in the World's iteration
+      // order.
+      if (app.own && !app.coordinator.empty()) _outcome.open.push_back(id + ' ' + app.coordinator);
+      // The state is empty when nothing is shown of the app.
+      if (auto state = app.state(); !state.empty()) _outcome.present[id] = shownAs(app, state);
+    }
+  }
+
+  const AnyScenario& _scenario;
   World& _world;
   FailurePlan _plan;
+  AnyOutcome _outcome;
 };
 
-class SyncModel : DeviceModel {
+class SyncModel : DeviceModel<Scenario, Outcome> {
  public:
-  SyncModel(const Scenario& scenario, World& world) : DeviceModel(world, scenario.failures), _scenario(scenario) {}
+  SyncModel(const Scenario& scenario, World& world) : DeviceModel(scenario, world) {}
 
   // Phases run in this order, each under its own entry. Transfers and reports happen only after a
   // successful reconcile; the phase and sync endings run regardless.
@@ -156,10 +191,6 @@
     return nullptr;
   }
 
-  bool hasSetting(const std::string& key, const std::string& value) const {
-    return std::count(_scenario.settings.begin(), _scenario.settings.end(), std::pair(key, value)) != 0;
-  }
-
   void cancel(const std::string& object, const std::string& id, const std::string& reason) {
     _outcome.cancelled.push_back(object + ' ' + id + ' ' + reason);
     // Every cancellation is recorded, but only a coordinator cancel that does not fail goes on to
@@ -184,7 +215,7 @@
   }
 
   bool readsList() {
-    return _world.hasList && !fails("readFile", {}, todoListPath) && !fails("propertyListWithData", {}, todoListPath);
+    return _world.hasList && readsPropertyList(todoListPath);
   }
 
   void mark(const std::string& id, const std::string& operation) {
@@ -196,7 +227,7 @@
 
   void reportDeleted() {
     bool hasList = readsList();
-    bool hasLastSync = !fails("readFile", {}, lastSyncPath) && !fails("propertyListWithData", {}, lastSyncPath);
+    bool hasLastSync = readsPropertyList(lastSyncPath);
     bool hasLost = !fails("CorvaneLookupUninstalled");
     for (const auto& app : _scenario.apps) {
       bool candidate = hasLost && _world.uninstalled.count(app.id);
@@ -278,8 +309,7 @@
     }
     // Under-way placeholders are dropped only when the observer was added and the rules do not
     // turn prioritizing off.
-    bool isTold = !fails("addObserver") && std::count(_scenario.rules.begin(), _scenario.rules.end(),
-                                                      "applicationInstallsArePrioritized=none") == 0;
+    bool isTold = !fails("addObserver") && !hasRule("applicationInstallsArePrioritized=none");
     auto underWay = [&](const std::string& id) { return isTold && _world.apps.count(id) && isUnderWay(id); };
     wanted.erase(std::remove_if(wanted.begin(), wanted.end(), underWay), wanted.end());
     return wanted;
@@ -432,7 +462,7 @@
   void arrive(const App& app) {
     // A recorded path needs a staged app and a readable restore state.
     bool recorded = app.path == App::Path::recorded && _stagedFolder.count(app.id) &&
-                    !fails("readFile", {}, restoreStatePath) && !fails("propertyListWithData", {}, restoreStatePath);
+                    readsPropertyList(restoreStatePath);
     bool hasPath = app.path == App::Path::absolute || app.path == App::Path::relative || recorded;
     if (!hasPath) return;
     mark(app.id, app.isDownload ? "DOWNLOADED" : "SENT");
@@ -499,70 +529,53 @@
   }
 
   void finish() {
-    _outcome.open = open();
-    for (const auto& [id, app] : _world.apps) {
-      if (auto state = app.state(); !state.empty()) _outcome.present[id] = state;
-    }
-    std::sort(_outcome.cancelled.begin(), _outcome.cancelled.end());
+    // A sync tells the bare state of an app.
+    recordDevice([](const World::App&, const std::string& state) { return state; });
     // Marks are reported only while a list exists.
     if (_world.hasList) _outcome.marks = _world.marks;
   }
 
-  const Scenario& _scenario;
-  Outcome _outcome;
   std::set<std::string> _stagedFolder;  // candidates whose files are the host's
   std::set<std::string> _outstanding;
   std::vector<std::pair<std::string, bool>> _installs;  // and whether it will succeed
 };
 
-class RestoreModel : DeviceModel {
+class RestoreModel : DeviceModel<RestoreScenario, RestoreOutcome> {
  public:
-  RestoreModel(const RestoreScenario& scenario, World& world)
-      : DeviceModel(world, scenario.failures), _scenario(scenario) {}
+  RestoreModel(const RestoreScenario& scenario, World& world) : DeviceModel(scenario, world) {}
 
   RestoreOutcome run() {
     // Counted before any entry is set, so only a Failure with an empty entry fits it.
-    bool unmanaged = _plan.next("makeBackupManager", "");
+    bool unmanaged = fails("makeBackupManager");
     _plan.enter("reconcileRestoreOfType");
     // Only restore types 2 and 3 ask whether to create placeholders.
     bool asked = _scenario.type == 2 || _scenario.type == 3;
     bool unasked = asked && fails("tessaroShouldCreateAppPlaceholdersWithError");
     bool errs = hasSetting("backup-error", "yes");
     bool declines = unmanaged || unasked || errs || hasSetting("backup-placeholders", "no");
-    bool agreesWithError = std::count(_scenario.rules.begin(), _scenario.rules.end(),
-                                      "tessaroShouldCreateAppPlaceholdersWithError=error") != 0;
+    bool agreesWithError = hasRule("tessaroShouldCreateAppPlaceholdersWithError=error");
     if (asked && errs) _outcome.error = "BackupService";
     // Assigned after the backup error, so an injected error takes precedence.
     if (unasked || agreesWithError) _outcome.error = "Injection";
     // The list is processed only when asked, not declined, present in the scenario and found on
     // the device.
-    if (asked && !declines && _scenario.hasList && !_plan.next("fileExists", "", restoreListPath)) {
+    if (asked && !declines && _scenario.hasList && !fails("fileExists", {}, restoreListPath)) {
       processList();
       _plan.enter("reconcileRestoreOfType");
-      _outcome.filedAway = !_plan.next("moveItem", "", restoreLogPath);
-    }
-    std::sort(_outcome.cancelled.begin(), _outcome.cancelled.end());
-    _outcome.open = open();
-    for (const auto& [id, app] : _world.apps) {
-      if (auto state = app.state(); !state.empty())
-        _outcome.present[id] = state + ' ' + std::to_string(app.facts.installType);
-    }
+      _outcome.filedAway = !fails("moveItem", {}, restoreLogPath);
+    }
+    // A restore tells the install type too, which sets demoted apps apart.
+    recordDevice([](const World::App& app, const std::string& state) {
+      return state + ' ' + std::to_string(app.facts.installType);
+    });
     return _outcome;
   }
 
  private:
-  bool hasSetting(const std::string& key, const std::string& value) const {
-    return std::count(_scenario.settings.begin(), _scenario.settings.end(), std::pair(key, value)) != 0;
-  }
-
   void processList() {
     // A raw or unreadable list restores nothing and leaves waited untouched.
-    if (_scenario.rawList || fails("readFile", {}, restoreListPath) ||
-        fails("propertyListWithData", {}, restoreListPath)) {
-      return;
-    }
-    bool knowsDemoted = !_scenario.rawDemotedList && !fails("readFile", {}, demotedAppsPath) &&
-                        !fails("propertyListWithData", {}, demotedAppsPath);
+    if (_scenario.rawList || !readsPropertyList(restoreListPath)) return;
+    bool knowsDemoted = !_scenario.rawDemotedList && readsPropertyList(demotedAppsPath);
     for (const auto& app : _scenario.apps) {
       if (app.entry == RestoreApp::Entry::notADictionary || app.entry == RestoreApp::Entry::noMetadata) continue;
       // Automatic demotion wins over demotion by hand; without a readable demoted list, status is
@@ -649,8 +662,6 @@
     return true;
   }
 
-  const RestoreScenario& _scenario;
-  RestoreOutcome _outcome;
   bool _acquired = false;       // by the app that is being prepared
   std::set<std::string> _told;  // whose placeholder the plug-in will hear of
 };
